Moving the position bar while a clip is still opening, or while its sound is moving to another output, can have no effect, and the clip runs from elsewhere. Such a request should be carried out once the clip is ready, with the bar holding the requested position meanwhile.

`seek` checks that there is a main pipeline and that the state is active, then calls `gst_element_seek_simple` and ignores its result. An active state does not mean that the pipeline can seek. GStreamer expects a seek in PAUSED or PLAYING, and a playbin that is still prerolling probably refuses it, so the request is lost. During an output change there is a second problem: `resumeAt_` already holds the place where the clip goes on, and that older place probably overrides whatever the operator has just asked for.

`resumeAt_` is already the right store for this, because it means "go there once ready". I therefore let `seek` write the requested position into it in two cases: when it is already set, or when a clip that is not live has a current state below `GST_STATE_PAUSED`. I prefer this to testing for `kTransitioning`, because a clip paused while opening has another play state, and a standby that has already prerolled can seek at once. Retrying whenever the seek call returns false would not help during an output change, where the call may succeed and then be overridden. Live streams keep the direct call, since they have no preroll to wait for.

`updatePosition` has to follow. It asks the playbin for its position on each call, which before preroll either fails or probably gives 0, so the bar would not hold the requested place. With `resumeAt_` set it now takes that value, and `lastPosition_` gets it too. The member's comment speaks only of a clip moved to another output, so it needs to cover a held seek as well.

Take a seek to 90000 ms while the playbin is in READY. At present 90000000000 ns goes straight to the playbin and a refusal goes unnoticed. Afterwards `resumeAt_` holds 90000000000 and the bar is given that position. The same seek in PLAYING with `resumeAt_` empty still goes directly to the playbin. A test should seek right after a start and again right after an output change, and expect playback near the last requested place. It still has to be checked how a held seek behaves for a network clip that is buffering as it opens.

@@ -203,7 +203,9 @@
   AudioOutput output_;
   bool deviceFailed_ = false;  ///< the chosen device failed; the default plays until it is given again
   std::string outputNote_;     ///< why the sound goes to the default output instead of the device
-  std::optional<gint64> resumeAt_;  ///< where a clip moved to another output goes on, once ready
+  /// Where the clip goes on once its pipeline is ready: its place before a move to another output,
+  /// or the position last sought while it could not seek yet.
+  std::optional<gint64> resumeAt_;
   gint64 lastPosition_ = 0;
 };
 
@@ -347,8 +349,16 @@
 
 void GstMediaPlayer::seek(qint64 milliseconds) {
   if (!main_ || !isActive(state_)) return;
+  const gint64 position = milliseconds * GST_MSECOND;
+  GstState current = GST_STATE_NULL;
+  gst_element_get_state(main_->playbin, &current, nullptr, 0);
+  if (resumeAt_ || (!live_ && current < GST_STATE_PAUSED)) {
+    // Still opening or moving to another output: the clip goes there once it is ready.
+    resumeAt_ = position;
+    return;
+  }
   gst_element_seek_simple(main_->playbin, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                          milliseconds * GST_MSECOND);
+                          position);
 }
 
 std::unique_ptr<Pipeline> GstMediaPlayer::buildPipeline() {
@@ -787,7 +797,11 @@
 void GstMediaPlayer::updatePosition() {
   if (!main_) return;
   gint64 position = 0;
-  if (!gst_element_query_position(main_->playbin, GST_FORMAT_TIME, &position)) return;
+  if (resumeAt_) {
+    position = *resumeAt_;  // the pipeline itself is not there yet
+  } else if (!gst_element_query_position(main_->playbin, GST_FORMAT_TIME, &position)) {
+    return;
+  }
   lastPosition_ = position;
   showPosition(position);
 }
